The line editor tests are hard to diagnose when they fail. The helpers that type text and press keys ignore the editor's answer, so a key that wrongly finishes the line shows up only later, as a wrong text or cursor. Two pairs of word-move cases carry the same failure label, and the full-line test counts its first three refused keys together. A failure in these places should say which key it concerns, and the helpers should stop at the first key after which the line is finished. The editor's behaviour stays as it is.

The helpers typeText and press pass keys to LineEditor::feed and drop the EditStatus it returns. That answer matters, because once the editor has answered Done or Break, further keys change nothing and give the same answer. If a regression made some ordinary key finish the line, the rest of the sequence would be swallowed silently. The test would then fail at a later comparison of text or cursor, with nothing that points to the key at fault.

The helper typeLength in LineEditorLimit has the same gap: it feeds 'x' as many times as asked and never looks at the answer. WordMoves also feeds Home and a run of Right keys directly. Its ASSERT_EQ on the cursor does catch a wrong starting position, but it does not say why the position is wrong.

The trace in WordMoves is a separate weakness. It is built from the line and the starting position only, yet the table has two cases for "hello world" at 0 and two at 6, one for each direction. Today both cases at 6 are labelled "hello world from 6", although one expects the cursor at 0 and the other at 11. With the key in the label they become "hello world, Ctrl-Left from 6" and "hello world, Ctrl-Right from 6", so the label alone identifies the case.

In A255CharacterLineTakesNoMore, the keys 'y', Right and Tab are fed in a loop and the beeps are compared with 3 afterwards. If Right did not beep, the message would give 2 against 3 and leave the reader to find the key. A missing beep from one key could even be hidden by a double beep from another. I want the count checked after each key, with expected totals of 1, 2 and 3, both on the page and on the mirror. The comparison with 255 'x' characters moves into the loop as well. Its last pass makes the same checks as today, so nothing is loosened. I also check that the cursor stays at 255, since LineEditor promises that a placement which would exceed the limit is refused whole.

All of this needs a readable name for a key. Key has no printing function, so I add a small helper that gives a character by its code and the other keys by the names of the constants in this file. It compares kinds only, because the code has a meaning only for a Character. A kind without a constant here, such as Resize, falls back to its number. I considered an array indexed by the enum value, but that would give wrong names without any warning if the order of KeyKind changed. A PrintTo overload would have to stand in namespace kivron itself, outside the anonymous namespace, where it could clash with other test files.

For the status check I use ASSERT_TRUE inside press, which returns void, so the assertion leaves the helper at the first key after which the line is finished. An EXPECT would repeat the failure for each remaining key, up to 255 times from typeLength. I compare the status inside ASSERT_TRUE because EditStatus is a scoped enum, and the framework would probably print it only as raw bytes. typeText builds its keys and hands them to press, and typeLength does the same, so the check exists once. If Left wrongly finished the line in a press of Left, Left, Ins, the message would read "the line is finished after key 1 of 3 (Left)".

The wording is deliberately "is finished after" and not "was finished by": a line that had already ended before the helper was called would be reported at key 1 too, and the message must stay true in that case. An empty sequence, as with the word-move cases that start at 0, feeds nothing and checks nothing.

The stricter helpers must not reject anything the tests rightly do. Only Enter and the break key finish a line, and the tests feed those two directly where they look at the answer. Refused keys, beeps and ignored keys leave the line in Editing, so sequences that contain them still pass through press. No expected editor result changes.

@@ -55,13 +55,42 @@
   return row;
 }
 
+// A key as the failure messages name it.
+std::string keyName(const Key& key) {
+  if (key.kind == KeyKind::Character) return "character " + std::to_string(key.code);
+  struct NamedKey {
+    Key key;
+    const char* name;
+  };
+  static const NamedKey names[] = {
+      {kEnter, "Enter"},         {kBackspace, "Backspace"},   {kDel, "Del"},
+      {kLeft, "Left"},           {kRight, "Right"},           {kHome, "Home"},
+      {kEnd, "End"},             {kCtrlLeft, "Ctrl-Left"},    {kCtrlRight, "Ctrl-Right"},
+      {kCtrlEnd, "Ctrl-End"},    {kEsc, "Esc"},               {kIns, "Ins"},
+      {kTab, "Tab"},             {kCtrlEnter, "Ctrl-Enter"},  {kCtrlT, "Ctrl-T"},
+      {kBreak, "Break"},         {kBeep, "beep"},             {kIgnored, "ignored"},
+  };
+  for (const NamedKey& named : names) {
+    if (named.key.kind == key.kind) return named.name;
+  }
+  return "key kind " + std::to_string(static_cast<int>(key.kind));
+}
+
+// Keys that must leave the line open. A finished line takes no more keys, so this stops at
+// the first key after which it is finished, and names that key.
+void press(LineEditor& editor, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(editor.feed(keys[i]) == EditStatus::Editing)
+        << "the line is finished after key " << i + 1 << " of " << keys.size() << " ("
+        << keyName(keys[i]) << ")";
+  }
+}
+
 // Keys typed one by one: each text byte is the key of its code.
 void typeText(LineEditor& editor, std::string_view text) {
-  for (char c : text) editor.feed(keyForCode(static_cast<std::uint8_t>(c)));
-}
-
-void press(LineEditor& editor, const std::vector<Key>& keys) {
-  for (const Key& key : keys) editor.feed(key);
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(keyForCode(static_cast<std::uint8_t>(c)));
+  press(editor, keys);
 }
 
 struct Fixture {
@@ -237,12 +266,12 @@
       {"\x82t\x82t", 0, kCtrlRight, 1},  // accented letters separate words
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.line) + ", " + keyName(c.key) + " from " + std::to_string(c.from));
     Fixture f;
     LineEditor editor(f.page, 1, 1);
     typeText(editor, c.line);
-    editor.feed(kHome);
-    for (int i = 0; i < c.from; ++i) editor.feed(kRight);
+    press(editor, {kHome});
+    press(editor, std::vector<Key>(static_cast<std::size_t>(c.from), kRight));
     ASSERT_EQ(editor.cursor(), c.from);
     editor.feed(c.key);
     EXPECT_EQ(editor.cursor(), c.to);
@@ -255,7 +284,7 @@
 class LineEditorLimit : public ::testing::Test {
  protected:
   void typeLength(LineEditor& target, int length) {
-    for (int i = 0; i < length; ++i) target.feed(keyForCode('x'));
+    press(target, std::vector<Key>(static_cast<std::size_t>(length), keyForCode('x')));
   }
   Fixture f;
   LineEditor editor{f.page, 1, 1};
@@ -265,12 +294,16 @@
   typeLength(editor, 255);
   EXPECT_EQ(editor.line().size(), 255u);
   EXPECT_EQ(f.page.beepCount(), 0);
+  int refused = 0;
   for (const Key& key : {keyForCode('y'), kRight, kTab}) {
-    editor.feed(key);
-  }
-  EXPECT_EQ(f.page.beepCount(), 3);
-  EXPECT_EQ(f.mirror.beeps, 3);
-  EXPECT_EQ(editor.line(), std::string(255, 'x'));
+    SCOPED_TRACE(keyName(key));
+    press(editor, {key});
+    ++refused;  // one beep for each key, and nothing else happens
+    EXPECT_EQ(f.page.beepCount(), refused);
+    EXPECT_EQ(f.mirror.beeps, refused);
+    EXPECT_EQ(editor.line(), std::string(255, 'x'));
+    EXPECT_EQ(editor.cursor(), 255);
+  }
   editor.feed(kIns);
   editor.feed(kHome);
   editor.feed(kIns);
